The scan tests do not pin down which image becomes an album's cover when a folder holds several candidates, or when the only candidate is spelled in another letter case. The cover reaches viewers through the player, so a change in that choice could pass unnoticed. Please cover the documented preference order, folders with no usable image, and several folders scanned together. Also check the cover for linked folders and linked songs, and the one the player returns when a track is looked up by id after a reload. Existing checks must stay as strict as they are.

The scan gives each track a `coverPath`, and the rule behind it is richer than one file name. The declaration of `coverFromListing` describes it: `cover.png`, `.jpg`, `.jpeg` and `.webp` in that order, then those names in any letter case, then the `folder`, `front` and `album` images with `.jpg` first. That is a list of priorities, and a reordering inside it would still produce a cover, just the wrong one. Only cases with competing files can tell the difference.

The helper these cases use to compare a library with an expected list is `relativePaths`. It takes each track, strips the root from `t.path` and returns the results with forward slashes. It never looks at `coverPath`, so a comparison through it passes whatever image the scan chose. A case that wants to check covers has to build absolute paths by hand, which is clumsy for a table with many small folders.

The linked-folder test has the same gap. It checks the path and the album of both tracks, and the artist of the second, but neither source folder contains an image. A scan that took the cover of `songs/link.mp3` from the folder of the link's target would pass that test. Since the test already states that such a link belongs to the folder it stands in, the cover should be held to the same statement.

The reload test is the third spot. It installs a library, moves on, installs it again and checks the position, the title and the generation, but it does not look a track up by id. `findTrackById` hands out both a path and a cover path, and the `id` field of `Track` is described as the key of `/media/` and `/cover/`. So this lookup is probably how an overlay gets its image, and it deserves a check with a real scanned library behind it.

I start with the helper. The conversion of one path moves into `relativeTo`, and `relativePaths` calls it, so its results for non-empty paths are the same as today. `relativeCovers` next to it does the same for `coverPath`. Both return one string per track in library order, which lets a test compare paths and covers element by element and see at once which song got the wrong image.

The empty path needs a decision. A track without a cover has an empty `coverPath`, and I want that to appear as an empty string in the result rather than being left out, because leaving it out would shift the later covers. `lexically_relative` of an empty path against an absolute root also gives an empty path, but relying on that is obscure. `relativeTo` therefore returns an empty input unchanged, and its comment says so.

For the preference order I choose a table in the style already used here: a name, the images beside the song, and the expected cover. Each row gets its own `TempDir` with `d/song.mp3` and scans the folder `d`. The alternative is to call `findCover` from the test support header, which reads a single folder. That would check the choice alone, while going through `scan` also checks that the chosen path reaches the track, and that is what matters to the player.

One row shows the difference clearly. With `cover.webp`, `cover.jpeg`, `cover.jpg` and `cover.png` beside the song, `relativePaths` gives `d/song.mp3` whichever image wins, so the present helper cannot express the expectation. `relativeCovers` gives `d/cover.png` for that folder. The next rows drop the winner each time, so the expected cover moves to `d/cover.jpg`, then `d/cover.jpeg`, then `d/cover.webp`, and each step of the order is pinned separately.

Letter case needs more care, because the rule falls back to listing order when several spellings differ only in case, and listing order depends on the file system. I avoid any row with two such candidates. `Cover.JPG` alone must be found and reported as spelled. `COVER.PNG` beside `cover.webp` must give `cover.webp`, since the plain spellings come before any other case. These two names also differ by extension, so they remain two files where names ignore case.

The second group of names has one ambiguity that I leave alone. The description does not make fully clear whether a `front.jpg` would beat a `folder.webp`, so a row comparing those would assert more than is written. Rows that compare `folder`, `front` and `album` use the same extension, and the row that compares extensions uses `folder.png` against `folder.jpg`. Both readings give the same answer there. A further row checks that `COVER.WEBP` still beats `folder.jpg`, because the second group only counts when the first has no match.

Rows without a usable image matter as much as the others. An album folder with only the song must give an empty cover, and so must one with `back.jpg`, `cover.gif`, `cover.txt` and `mycover.jpg`. The last case guards against a loose match on part of a name or on any extension. The files hold plain text rather than image data, which is fine as long as the choice goes by name, as the declaration describes it.

A separate test scans a root `r` with three album folders. `A` has two songs and `cover.jpg`, `B` has one song and `folder.png`, and `C` has one song and no image. The expected covers are `r/A/cover.jpg` twice, then `r/B/folder.png`, then an empty string. The packed track list shares strings between tracks, so a cover that leaks from one folder to the next is a realistic mistake, and the imageless folder placed last would expose it.

In the linked-folder test I put `cover.jpg` into `real/Album` and `folder.png` into `songs`. The first track is reported under `real/Album`, so its cover must be named there too and not under `linked`. The second must carry the image from `songs`. Using two different image names makes a mix-up obvious in the failure message. The extra images are not audio, so the check for two tracks still holds.

The reload test gets a `cover.png` in `d`, and after the second load it looks up the id of the current track, expecting that track's own path and the cover. After `loadRoot` loads `d/b.mp3` directly, the lookup of its id must succeed with an empty cover, because a directly named file counts as a single and singles carry none. I reuse the same two strings for both lookups, so a `findTrackById` that left an old cover in place would fail. The existing checks on position, generation and messages stay as they are.

@@ -52,11 +52,28 @@
 	return r;
 }
 
+// A path of the library as the cases spell it: relative to the root, with "/". An empty path stays empty.
+std::string relativeTo(const std::string &path, const fs::path &root)
+{
+	if (path.empty())
+		return {};
+	return fs::u8path(path).lexically_relative(root).generic_u8string();
+}
+
 std::vector<std::string> relativePaths(const std::vector<Track> &tracks, const fs::path &root)
 {
 	std::vector<std::string> out;
 	for (const Track &t : tracks)
-		out.push_back(fs::u8path(t.path).lexically_relative(root).generic_u8string());
+		out.push_back(relativeTo(t.path, root));
+	return out;
+}
+
+// The cover of each track, in library order; an empty string for a track without one.
+std::vector<std::string> relativeCovers(const std::vector<Track> &tracks, const fs::path &root)
+{
+	std::vector<std::string> out;
+	for (const Track &t : tracks)
+		out.push_back(relativeTo(t.coverPath, root));
 	return out;
 }
 
@@ -170,6 +187,56 @@
 	EXPECT_EQ(entry.title, "Night Drive");
 }
 
+// Which image becomes an album's cover. Each case scans a folder "d" that holds one song and these files.
+TEST(Scan, CoverPreferenceOrder)
+{
+	const struct
+	{
+		const char *name;
+		std::vector<std::string> images; // beside the song
+		const char *expected;            // relative to the root; empty for no cover
+	} cases[] = {
+		{"no image", {}, ""},
+		{"png first", {"cover.webp", "cover.jpeg", "cover.jpg", "cover.png"}, "d/cover.png"},
+		{"then jpg", {"cover.webp", "cover.jpeg", "cover.jpg"}, "d/cover.jpg"},
+		{"then jpeg", {"cover.webp", "cover.jpeg"}, "d/cover.jpeg"},
+		{"then webp", {"cover.webp"}, "d/cover.webp"},
+		{"another letter case counts", {"Cover.JPG"}, "d/Cover.JPG"},
+		{"the plain spelling wins over another case", {"COVER.PNG", "cover.webp"}, "d/cover.webp"},
+		{"cover wins over folder", {"folder.jpg", "cover.webp"}, "d/cover.webp"},
+		{"cover in another case wins over folder", {"folder.jpg", "COVER.WEBP"}, "d/COVER.WEBP"},
+		{"folder wins over front and album", {"album.jpg", "front.jpg", "folder.jpg"}, "d/folder.jpg"},
+		{"front wins over album", {"album.jpg", "front.jpg"}, "d/front.jpg"},
+		{"album alone", {"album.webp"}, "d/album.webp"},
+		{"folder.jpg wins over folder.png", {"folder.png", "folder.jpg"}, "d/folder.jpg"},
+		{"other names and types", {"back.jpg", "cover.gif", "cover.txt", "mycover.jpg"}, ""},
+	};
+	for (const auto &c : cases) {
+		TempDir dir;
+		makeAudio(dir / "d/song.mp3");
+		for (const auto &image : c.images)
+			fixtures::writeText(dir / ("d/" + image), "x");
+		const ScanResult r = scan({fixtures::u8(dir / "d")});
+		EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+		EXPECT_EQ(relativeCovers(r.tracks, dir.path()), std::vector<std::string>{c.expected}) << c.name;
+	}
+}
+
+// Every song of an album folder has that folder's cover; folders scanned together do not mix theirs.
+TEST(Scan, SongsHaveTheCoverOfTheirOwnFolder)
+{
+	TempDir dir;
+	for (const char *song : {"r/A/1.mp3", "r/A/2.mp3", "r/B/1.mp3", "r/C/1.mp3"})
+		makeAudio(dir / song);
+	fixtures::writeText(dir / "r/A/cover.jpg", "jpg");
+	fixtures::writeText(dir / "r/B/folder.png", "png");
+	const ScanResult r = scan({fixtures::u8(dir / "r")});
+	const std::vector<std::string> paths = {"r/A/1.mp3", "r/A/2.mp3", "r/B/1.mp3", "r/C/1.mp3"};
+	const std::vector<std::string> covers = {"r/A/cover.jpg", "r/A/cover.jpg", "r/B/folder.png", ""};
+	EXPECT_EQ(relativePaths(r.tracks, dir.path()), paths);
+	EXPECT_EQ(relativeCovers(r.tracks, dir.path()), covers);
+}
+
 TEST(Scan, NonAsciiNamesKeepTheirBytes)
 {
 	TempDir dir;
@@ -188,6 +255,8 @@
 	if (!fixtures::canMakeLinks(dir.path()))
 		GTEST_SKIP() << "symbolic links cannot be made here";
 	makeAudio(dir / "real/Album/a.mp3");
+	fixtures::writeText(dir / "real/Album/cover.jpg", "jpg");
+	fixtures::writeText(dir / "songs/folder.png", "png");
 	fs::create_directory_symlink(dir / "real/Album", dir / "linked");
 	fs::create_directories(dir / "songs");
 	fs::create_symlink(dir / "real/Album/a.mp3", dir / "songs/link.mp3");
@@ -198,6 +267,9 @@
 	// A file link inside a folder is listed under its own name, in the folder it stands in.
 	EXPECT_EQ(r.tracks[1].path, fixtures::u8(dir / "songs/link.mp3"));
 	EXPECT_EQ(r.tracks[1].album, "songs");
+	// The covers follow the same rule: the linked folder's under its target, the linked file's from "songs".
+	EXPECT_EQ(r.tracks[0].coverPath, fixtures::u8(dir / "real/Album/cover.jpg"));
+	EXPECT_EQ(r.tracks[1].coverPath, fixtures::u8(dir / "songs/folder.png"));
 	EXPECT_EQ(r.tracks[1].artist, fixtures::kArtist);
 }
 
@@ -259,6 +331,7 @@
 	TempDir dir;
 	makeAudio(dir / "d/a.mp3");
 	makeAudio(dir / "d/b.mp3");
+	fixtures::writeText(dir / "d/cover.png", "png");
 	MusicServer player;
 	player.setShuffle(false);
 	std::string message;
@@ -276,9 +349,17 @@
 	EXPECT_EQ(s.seekTo, -1);
 	EXPECT_EQ(s.track.title, "a");
 	EXPECT_EQ(player.trackGeneration(), gen + 2);
+	std::string path, cover;
+	ASSERT_TRUE(player.findTrackById(s.track.id, path, cover));
+	EXPECT_EQ(path, s.track.path);
+	EXPECT_EQ(cover, fixtures::u8(dir / "d/cover.png"));
 
 	ASSERT_TRUE(player.loadRoot(fixtures::u8(dir / "d/b.mp3"), message));
 	EXPECT_EQ(player.snapshot().track.title, "b");
+	// Named directly, the file is a single: found by its id, without the folder's cover.
+	ASSERT_TRUE(player.findTrackById(encodeTrackId(fixtures::u8(dir / "d/b.mp3")), path, cover));
+	EXPECT_EQ(path, fixtures::u8(dir / "d/b.mp3"));
+	EXPECT_EQ(cover, "");
 	EXPECT_FALSE(player.loadRoot("", message));
 	EXPECT_EQ(message, "No audio found in playlist");
 }
